The reachability probe accepts IPv6 hosts as well as IPv4 ones, but its tests build their requests, replies and probes for IPv4 alone. A mistake in the ICMPv6 message types, in matching a reply that has no IP header, or in the choice of socket family would go unnoticed, and IPv6 servers would be marked unresponsive. Please cover IPv6 to the same standard: the request, reply matching with its near misses, and whole probes that are answered, get only wrong datagrams, or meet silence. The IPv4 checks must stay as they are.

The probe promises to work for either family. The engine header gives `makeEchoRequest` a family parameter that defaults to V4, and `EchoIdentity` has a `replyType` that is 0 for ICMP and 129 for ICMPv6. The tests exercise none of this. The host constant is an `Ipv4Address`, the fixture's `probe` helper always passes `IpAddress::fromV4(Host)`, and the two socket kinds, `Raw` and `Ping`, are only ever used with that address.

The cause is mostly the fixture. Its `probe` takes a budget and nothing else, so a test cannot name another host without building a `ReachabilityProbe` by hand. The gap matters because the failure would be quiet. If the probe waited for type 0 from an IPv6 host, every real reply would be skipped, the budget would run out, and the callback would report false, exactly as it does for a host that drops pings.

I start with the helper. I give `probe` a second parameter, `address`, whose default is `IpAddress::fromV4(Host)`. A call such as `probe(2000)` therefore still compiles and still probes 127.0.0.1 with the same budget, while a new test can pass `IpAddress::fromV6(HostV6)`. I considered a second fixture for IPv6, but it would repeat the clock, the loop and the network for the sake of one different argument.

The replies need more thought. `FakeNetwork::echoReplyFor` takes a request and a socket kind, but no family, so it probably writes the ICMP reply type 0. I do not want IPv6 tests to rest on a guess about that, and the fake network is not mine to change here. A small local function, `ipv6EchoReply`, copies the request, sets byte 0 to 129 and writes a given identifier at offset 4. The responder's datagrams then state plainly what the test means.

That function leaves the checksum bytes as they were sent. For ICMPv6 the checksum covers a pseudo header that only the system knows in full, so a test that computed one would be inventing a value. The matcher is described as looking for an echo reply that carries our identifier, so a stale checksum should not affect the answer. The comment on the function says why the bytes are left alone, so that a later reader does not take it for an oversight.

The socket kind also differs. `Raw` says that datagrams start with an IPv4 header, and no ICMPv6 socket does that. Reusing it would make the probe read the first byte of the ICMPv6 message as an IPv4 header. I therefore add `RawV6`, which has no header and no kernel identifier, so the sender's own identifier comes back. `Ping` already has no header and carries 0x9D02, so it serves the datagram kind of socket in both families.

For the request builder, I compare the two families directly. With identifier 0x1234, sequence 3 and timestamp 0xA1B2C3D4, the IPv6 request must start with 128 and then 0, and all bytes from offset 4 must equal those of the IPv4 request. That pins the fields and the padding without repeating each one. Bytes 2 and 3 hold the checksum, and I leave them out of the comparison, because the system replaces that value for ICMPv6. The comparison uses `std::ranges::equal`, hence the `<algorithm>` include.

For matching, take a reply of type 129 with identifier 0x4A1C. With the identity `{false, 0x4A1C, 129}` it must match. With `{false, 0x4A1C}` the reply type defaults to 0, so the same bytes must not match, and with 0x4A1D they must not match either. The request itself, type 128, must be refused. So must an ordinary ICMP reply that carries 0x9D02 when the identity asks for 0x9D02 and type 129. These cases keep the type check and the identifier check apart, so that one cannot hide a fault in the other.

The short datagram needs a careful length. I use the first 5 bytes of the reply, because the identifier occupies bytes 4 and 5 and so cannot be complete. A cut at 7 bytes would probably be refused as well, but that would rest on how much of the ICMP header the matcher insists on. Five bytes follow from the message layout alone, and the empty datagram is checked beside them.

The answered probe checks more than its result. The responder keeps a copy of the request it received, and the test expects one V6 entry in `icmpFamilies()`, one request sent, a size of `EchoRequestSize`, type 128, and the identifier `FakeNetwork::ProcessIdentifier`. Today a call like `probe(5000)` can only go to 127.0.0.1, so nothing in it shows what an IPv6 host would be sent. With `probe(5000, IpAddress::fromV6(HostV6))`, the outgoing bytes and the socket's family are both visible to the test. A second answered probe uses `Ping` and replies with 0x9D02, which covers the identifier that the kernel writes in place of ours.

The negative probe gets three datagrams per pass: its own request, a datagram with our identifier but type 0, and a type 129 reply with identifier 0x0101. None is the reply it waits for, so a 2000 ms budget must end in false after two requests. This is the IPv6 counterpart of the IPv4 test in which foreign replies do not end the probe early. It also catches an IPv6 probe that forgets to ask for type 129, because the type 0 datagram would then be accepted.

For a silent IPv6 host I choose 2500 ms rather than a whole number of seconds. Passes begin at 0, 1000 and 2000 ms, and the last one has only 500 ms left. The expected result is three requests and exactly 2,500,000 µs of virtual time. One case thus covers both the rate of one request per second and the rule that no pass runs past the budget, and it costs no real waiting because the loop moves the clock itself.

The last case runs a probe to the IPv4 host and then one to the IPv6 host on the same fake network, both silent and both with 500 ms. The recorded families must be V4 and then V6. I want this beside the single IPv6 probe, because it shows that the family follows the address given to each probe, and it also states the V4 expectation. `RawV6` suits both probes here, since no datagram arrives and the header setting never comes into play.

No production code has to change: these expectations follow from the contracts of the probe and its helpers. The IPv4 expectations keep their inputs and values, and the default argument keeps their calls as they are. The comment at the top of the tests needs one more sentence, because the scope now includes IPv6 hosts. If one of the new checks fails, the fault should be looked for in the probe's handling of IPv6 and not in the timing, which the IPv4 cases also cover.

@@ -4,13 +4,14 @@
  * a fake clock, while FakeNetwork scripts the replies to each echo request. The probe gets a
  * budget in milliseconds and reports through its callback whether a matching reply came. The tests
  * show one send per second of budget, no pass running past the budget, and no callback or timer
- * left once the probe is destroyed.
+ * left once the probe is destroyed. The helpers and the probe are tested for IPv4 and IPv6 hosts.
  */
 #include "engine/reachability_probe.h"
 #include "support/fake_clock.h"
 #include "support/fake_network.h"
 #include "support/virtual_event_loop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,7 +28,19 @@
 // header. Ping replies have no such header and carry 0x9D02 as their identifier.
 const FakeNetwork::IcmpKind Raw{true, std::nullopt};
 const FakeNetwork::IcmpKind Ping{false, std::uint16_t{0x9D02}};
+// A raw ICMPv6 socket keeps our identifier too, but hands over no IP header.
+const FakeNetwork::IcmpKind RawV6{false, std::nullopt};
 constexpr Ipv4Address Host = 0x0100007F; // 127.0.0.1
+constexpr Ipv6Bytes HostV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; // ::1
+
+// The ICMPv6 echo reply (type 129) to request, carrying identifier (host byte order). The checksum
+// stays as it was sent: for ICMPv6 only the system can compute it.
+Datagram ipv6EchoReply(std::span<const std::byte> request, std::uint16_t identifier) {
+    Datagram reply(request.begin(), request.end());
+    reply[0] = std::byte{129};
+    std::memcpy(reply.data() + 4, &identifier, 2);
+    return reply;
+}
 
 TEST(ReachabilityProbe, EchoRequestHasTheFieldsAndAValidChecksum) {
     // Type 8 and code 0 make this an echo request.
@@ -51,6 +64,16 @@
     EXPECT_EQ(internetChecksum(request), 0);
 }
 
+TEST(ReachabilityProbe, Ipv6EchoRequestHasItsOwnTypeAndTheSameFields) {
+    const auto v4 = makeEchoRequest(0x1234, 3, 0xA1B2C3D4);
+    const auto v6 = makeEchoRequest(0x1234, 3, 0xA1B2C3D4, IpAddress::Family::V6);
+    // Type 128 and code 0 make this an ICMPv6 echo request.
+    EXPECT_EQ(v6[0], std::byte{128});
+    EXPECT_EQ(v6[1], std::byte{0});
+    // Bytes 2 and 3 are the checksum, which the system replaces for ICMPv6; the rest is the same.
+    EXPECT_TRUE(std::ranges::equal(std::span{v4}.subspan(4), std::span{v6}.subspan(4)));
+}
+
 TEST(ReachabilityProbe, ChecksumFoldsCarriesAndAddsAnOddTrailingByte) {
     // RFC 1071's example words 0001 f203 f4f5 f6f7, as bytes in memory order.
     const std::byte words[] = {std::byte{0x00}, std::byte{0x01}, std::byte{0xf2}, std::byte{0x03},
@@ -93,12 +116,29 @@
     EXPECT_TRUE(isMatchingEchoReply(bare, {false, 0x9D02}));
 }
 
+TEST(ReachabilityProbe, MatchingAnIpv6ReplyChecksItsTypeAndIdentifier) {
+    const auto request = makeEchoRequest(0x4A1C, 0, 0, IpAddress::Family::V6);
+    const EchoIdentity identity{false, 0x4A1C, 129};
+    const Datagram reply = ipv6EchoReply(request, 0x4A1C);
+    EXPECT_TRUE(isMatchingEchoReply(reply, identity));
+    EXPECT_FALSE(isMatchingEchoReply(reply, {false, 0x4A1D, 129}));
+    // Five bytes end in the middle of the identifier.
+    EXPECT_FALSE(isMatchingEchoReply(std::span{reply}.first(5), identity));
+    EXPECT_FALSE(isMatchingEchoReply({}, identity));
+    EXPECT_FALSE(isMatchingEchoReply(request, identity)); // our own request, type 128
+
+    // Neither family takes the other's reply type.
+    EXPECT_FALSE(isMatchingEchoReply(reply, {false, 0x4A1C}));
+    const Datagram v4Reply = FakeNetwork::echoReplyFor(makeEchoRequest(0x4A1C, 0, 0), Ping);
+    EXPECT_FALSE(isMatchingEchoReply(v4Reply, {false, 0x9D02, 129}));
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     // Runs a probe to its end on the virtual loop; its answer.
-    bool probe(std::uint32_t budgetMs) {
+    bool probe(std::uint32_t budgetMs, const IpAddress& address = IpAddress::fromV4(Host)) {
         std::optional<bool> answer;
-        ReachabilityProbe probe(network, loop, clock, IpAddress::fromV4(Host), budgetMs,
+        ReachabilityProbe probe(network, loop, clock, address, budgetMs,
                                 [&answer](bool replied) { answer = replied; });
         // The timeout is in virtual time and only bounds a probe that never reports.
         EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }, std::chrono::minutes{1}));
@@ -185,6 +225,58 @@
     EXPECT_FALSE(probe(2000));
     // Two passes for 2000 ms; foreign replies never end the probe early.
     EXPECT_EQ(network.echoRequestsSent(), 2);
+}
+
+TEST_F(ProbeTest, Ipv6HostGetsAnIpv6RequestAndItsReplyCounts) {
+    Datagram sent;
+    network.setIcmp(RawV6, [&sent](std::span<const std::byte> r) {
+        sent.assign(r.begin(), r.end());
+        return std::vector<Datagram>{ipv6EchoReply(r, FakeNetwork::ProcessIdentifier)};
+    });
+    EXPECT_TRUE(probe(5000, IpAddress::fromV6(HostV6)));
+    EXPECT_EQ(network.icmpFamilies(), std::vector<IpAddress::Family>{IpAddress::Family::V6});
+    EXPECT_EQ(network.echoRequestsSent(), 1);
+    ASSERT_EQ(sent.size(), EchoRequestSize);
+    EXPECT_EQ(sent[0], std::byte{128});
+    std::uint16_t identifier = 0;
+    std::memcpy(&identifier, sent.data() + 4, 2);
+    EXPECT_EQ(identifier, FakeNetwork::ProcessIdentifier);
+}
+
+TEST_F(ProbeTest, Ipv6DatagramSocketMatchesTheKernelsIdentifier) {
+    network.setIcmp(Ping, [](std::span<const std::byte> r) {
+        return std::vector<Datagram>{ipv6EchoReply(r, 0x9D02)};
+    });
+    EXPECT_TRUE(probe(5000, IpAddress::fromV6(HostV6)));
+}
+
+TEST_F(ProbeTest, Ipv6ProbeSkipsItsOwnRequestAndWrongReplies) {
+    network.setIcmp(RawV6, [](std::span<const std::byte> r) {
+        const Datagram own(r.begin(), r.end());
+        // Our identifier, but the reply type of IPv4.
+        Datagram v4Type = ipv6EchoReply(r, FakeNetwork::ProcessIdentifier);
+        v4Type[0] = std::byte{0};
+        return std::vector<Datagram>{own, v4Type, ipv6EchoReply(r, 0x0101)};
+    });
+    EXPECT_FALSE(probe(2000, IpAddress::fromV6(HostV6)));
+    EXPECT_EQ(network.echoRequestsSent(), 2);
+}
+
+TEST_F(ProbeTest, SilentIpv6HostCostsItsBudgetAndNoMore) {
+    network.setIcmp(RawV6, nullptr);
+    const std::int64_t start = loop.nowUs();
+    EXPECT_FALSE(probe(2500, IpAddress::fromV6(HostV6)));
+    // Passes begin at 0, 1000 and 2000 ms; the budget cuts the third one short.
+    EXPECT_EQ(network.echoRequestsSent(), 3);
+    EXPECT_EQ(loop.nowUs() - start, 2'500'000);
+}
+
+TEST_F(ProbeTest, EachProbeOpensASocketOfItsHostsFamily) {
+    network.setIcmp(RawV6, nullptr);
+    EXPECT_FALSE(probe(500));
+    EXPECT_FALSE(probe(500, IpAddress::fromV6(HostV6)));
+    const std::vector<IpAddress::Family> expected{IpAddress::Family::V4, IpAddress::Family::V6};
+    EXPECT_EQ(network.icmpFamilies(), expected);
 }
 
 TEST_F(ProbeTest, DestroyingTheProbeEndsIt) {
